A fuel barrel can be built with zero, negative or NaN health, and nothing complains. The mistake only surfaces later, as a barrel that misbehaves in play. Building such a barrel should fail at once, with an error that names the barrel and the health it was given.

explosiveBarrel takes health as a plain float and starts building straight away, without looking at the value. That number decides when the barrel blows up, because ExplosiveBarrel lights its fuse once the part's health has run out, and the blast follows 0.3 s later. A barrel that starts with no health is therefore already spent. It probably goes off by itself soon after it appears, next to the boat or tower that carries it. Both of those templates pass kRow.drumHealth, and if a row forgot to set that field it would probably still compile and deliver 0.

I want the failure at the point where the bad number arrives, because name is at hand there and tells the boat's "FuelDrum" from the tower's "FuelBarrel". Replacing a bad value with a default health would keep the game running, but it would hide the wrong row, and the barrel would have a strength that nobody chose. A std::invalid_argument stops the build and carries both the name and the value. The check comes before the shared meshes and before EnemyKit::node, so a refused barrel adds no node to its parent. The parent itself may already be half built when the exception passes through its builder, and how that is cleaned up still has to be checked.

Today, a call with the name "FuelDrum" and health 0 goes on to create the root node like any other call. With the check, it throws with the text: explosiveBarrel "FuelDrum": health must be above 0, got 0.000000. A health of 10 passes the check and the function continues as before.

The condition is !(health > 0.0f) rather than health <= 0.0f, because a NaN makes the second comparison false and would slip through. Small positive values and infinity are still accepted. A test should pin down that 0, a negative number and NaN all throw, that the message contains the barrel's name, and that the parent has no new child afterwards.

@@ -7,6 +7,9 @@
  * shared from then on.
  */
 #include "content/enemies/BarrelTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/battle/BattleLayers.h"
 #include "content/enemies/EnemyKit.h"
@@ -126,7 +129,16 @@
 // is raised by half its height, 1.1, and the stump by half of its own 0.88, which is 0.44. The
 // part is linked to the ExplosiveBarrel alone: it is not added to the hitParts of the enemy that
 // carries the barrel.
+// Throws std::invalid_argument, naming the barrel, when `health` is not above zero: such a barrel
+// would count as shot before anyone fired at it.
 ExplosiveBarrel* explosiveBarrel(const char* name, eng::GameObject* parent, const glm::vec3& position, float health) {
+    // Checked before anything is made, so a refused barrel leaves no node under its parent. Written
+    // as "not above" rather than "at or below", so that a NaN is refused too.
+    if (!(health > 0.0f)) {
+        throw std::invalid_argument(std::string("explosiveBarrel \"") + name + "\": health must be above 0, got " +
+                                    std::to_string(health));
+    }
+
     static const std::shared_ptr<eng::Mesh> barrelMesh = EnemyKit::flat(barrel());
     static const std::shared_ptr<eng::Mesh> wreckMesh = EnemyKit::flat(wreck());
 
